The throughput and per-event cost counters are spelled out separately for the trap pipe and the bare FIFO, so the two sets of formulas could drift apart and make the comparison misleading. State each formula once for both paths, keeping the reported counter names and values as they are.

Once a run has finished, BM_TrapEventVsBareFifo derives two figures for each path: events per second and nanoseconds per event. Today that takes four assignments, two for trapNs and two for bareNs, which differ only in the counter name and the time they use. Each of them also repeats the cast of events to double. The benchmark exists to set one path against the other, so a change of unit or scale made to only one pair would still compile and would leave trap and bare figures that no longer compare.

I move the two formulas into a small function, setPathCounters, which takes the path's name, its total nanoseconds and the event count. It builds the counter keys from the name, so "trap" still yields trap_events_per_s and trap_ns, and "bare" yields bare_events_per_s and bare_ns. I could instead store the converted event count in a local variable, but that would remove only the casts and leave both formulas written twice. I also don't derive the rate from the per-event time, because an extra rounding step could alter the last digits; the order of operations stays exactly as it is.

The check that events, trapNs and bareNs are all positive stays in the benchmark, around both calls. It also protects trap_over_bare, which belongs to neither path alone and therefore remains a separate assignment. The new function relies on that check, so its comment says that both values must be positive. The worked example with 6400 events moves there too, next to the formulas it explains.

With 6400 events, 3.2e6 ns for the trap path and 1.6e6 ns for the bare path, the present lines give trap_ns = 500, trap_events_per_s = 2e6, bare_ns = 250 and bare_events_per_s = 4e6. The new lines give the same four values under the same names, and trap_over_bare is still 2. What is worth checking is that a benchmark run still reports all five counter names, since the keys are now assembled at run time and a mistyped suffix would not fail to compile.

@@ -26,6 +26,16 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Sets the counters <path>_events_per_s and <path>_ns from the total time of one path. Both ns and
+// events must be above 0. For example, 6400 events taking 3.2e6 ns on the path "trap" give
+// trap_ns = 500 and trap_events_per_s = 2e6.
+void setPathCounters(benchmark::State &state, const std::string &path, double ns, int64_t events)
+{
+    const double count = static_cast<double>(events);
+    state.counters[path + "_events_per_s"] = count / ns * 1e9;
+    state.counters[path + "_ns"] = ns / count;
 }
 
 void BM_TrapEventVsBareFifo(benchmark::State &state)
@@ -87,11 +97,8 @@
     // Guards the divisions. All three values stay 0 when the run was skipped before its first
     // block.
     if (events > 0 && trapNs > 0 && bareNs > 0) {
-        state.counters["trap_events_per_s"] = static_cast<double>(events) / trapNs * 1e9;
-        state.counters["bare_events_per_s"] = static_cast<double>(events) / bareNs * 1e9;
-        // For example, 6400 events taking 3.2e6 ns give trap_ns = 500 and trap_events_per_s = 2e6.
-        state.counters["trap_ns"] = trapNs / static_cast<double>(events);
-        state.counters["bare_ns"] = bareNs / static_cast<double>(events);
+        setPathCounters(state, "trap", trapNs, events);
+        setPathCounters(state, "bare", bareNs, events);
         // Above 1 means a trap event costs more than the same bytes through the bare FIFO.
         state.counters["trap_over_bare"] = trapNs / bareNs;
     }
